When a scene or template file contains a field the component does not know, the load error says only `unknown field "sped"`. The cause is most likely a typo, but the author has to look up the component's code to find the right spelling. If the unknown name is close to a field the component did ask for, the error should also offer that name, like `unknown field "sped", did you mean "speed"?`. Differences in letter case and swapped neighbouring letters should count as close. Names that resemble nothing known should keep today's message.

The message for an unknown field is built inside `reportUnusedFields`, and it contains the name that was written and nothing else. The header describes that report as catching "most likely a misspelt name", so the code already assumes a typo. It still leaves the author to find out what the name should have been. For a level designer working in a data file, that means opening the component's source.

The information needed for a better message is already in the reader. `find` puts every requested key into `used_`, even when no layer has it. By the time the report runs, after all reads, `used_` is therefore the list of names this component understands, optional ones included. Today the report only tests membership in that set. I can search the same set for the name that looks most like the unknown one.

One alternative is to print all known names whenever an unknown one turns up. That needs no notion of similarity, but a component with many fields would give a long line in which the author still has to search. The other alternative is a declared list of field names per component. That would have to be kept in step with the getters by hand, while the marks in `used_` follow the reads by themselves. A single suggestion drawn from `used_` is shorter and cannot go out of date.

For similarity I use an edit distance: the number of letters to insert, drop, replace or swap with a neighbour. Counting a swap as one step matters, because it is a common typing slip and a plain insert, drop and replace count charges two for it. With "seped" against "speed", the plain count is 2 and the count with swaps is 1. Letter case costs nothing, since "Speed" for "speed" is clearly the same word, although the reader itself compares keys exactly.

The limit has to keep wild guesses out, because a wrong suggestion is worse than none. I allow one difference for every three letters of the written name, rounded down. A name of one or two letters then matches only when it differs by case alone, so an unknown "x" never leads to "y". A four-letter name allows one difference and a six-letter name allows two.

Take a component of type "Mover" that asks for "speed", with a file that says "sped". At present the sink receives `Mover: unknown field "sped"`. With the new code the limit for "sped" is 4 / 3, which is 1, and the distance to "speed" is 1 because one "e" is missing. The sink then receives `Mover: unknown field "sped", did you mean "speed"?`.

If the same file says "radius" instead, the limit is 2 and "speed" is much further away than that. `closestName` returns a null pointer and the message stays `Mover: unknown field "radius"`, exactly as it reads now. The suggestion is appended after the closing quote, so code that searches for the existing wording still finds it in both cases. A check that compares the whole message for a near miss would notice the longer text, and that is the intended difference.

One case needs care: the known name may already be written beside the unknown one. If a component's fields hold both "speed" and "sped", telling the author to use "speed" would be poor advice, because that would give the key twice. So I skip any known name that the same layer already writes in its `fields`. I deliberately do not look at the other layers. An override that says "sped" over a component that sets "speed" is precisely where the suggestion helps most, since the override was meant to replace that value.

When two known names are equally close, the first one in the order of `used_` wins, because a later candidate has to be strictly better to replace it. The set is sorted, so the same data gives the same message regardless of the order in which the component reads its fields. I prefer that to listing several candidates, which would bring back some of the noise I want to avoid.

What happens around the message stays as it is. `lastLayer_` is still set before `error` is called, so the blame goes to the layer with the unknown field, and `check` still returns false afterwards. Computing the suggestion does not go through `find`, which is important: a lookup there would mark keys as used and could move `lastLayer_`. The scene builder calls `reportUnusedFields` without arguments, and that call does not change. The comparison runs only once an unknown field has been found, so files without one do no extra work.

The helpers are free functions in an unnamed namespace, since they need only the name, the set and the layer, and the class declaration can stay untouched. The distance keeps three rows of the table instead of the full grid. The third row exists only because a swap looks two rows back. The comments at the top of the file and in `find` should also mention the second purpose of the marks, because otherwise someone could reduce them to keys that were actually found and quietly lose suggestions for absent optional fields.

A test should pin down the "sped" message in full and the unchanged message for a name that resembles nothing. It should also cover a swapped pair, a name wrong only in case, and a very short name that gets no suggestion. Two layer cases belong there as well: "speed" and "sped" in the same fields give no suggestion when no other known name is close, while "sped" in a single-field override above a component that sets "speed" does give one. In that last case the sink should also receive the override's file when the layer names one.

@@ -4,16 +4,68 @@
  * they then check the kind and convert, and a wrong kind is reported to the sink and gives an
  * empty result. Layers are added before reading, resolving is switched on before object references
  * are read, and reportUnusedFields comes after all reads because it relies on the marks they
- * leave.
+ * leave: a field without a mark is unknown, and the marked keys are the names it can suggest
+ * instead.
  */
 #include "platform/scene/data_field_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/res/resources.h"
 
 namespace qe {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b.
+// Upper and lower case count as equal, so "Speed" and "speed" are 0 apart.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    const char ca = lowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerAscii(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb)
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    beforePrev.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The known name that an unknown one was probably meant to be, or null when none is close enough.
+// Of equally close names the first in the set's order is taken.
+const std::string* closestName(const std::string& name, const std::set<std::string, std::less<>>& known,
+                               const FieldLayer& layer) {
+  // One slip for every three letters: "sped" may be 1 away, while "x" must match but for its case.
+  const size_t limit = name.size() / 3;
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& key : known) {
+    // A name the same layer already writes cannot be the one that was meant. Other layers do not
+    // matter: an override's "sped" may well stand for the "speed" its component sets.
+    if (layer.fields && std::any_of(layer.fields->begin(), layer.fields->end(),
+                                    [&](const auto& field) { return field.first == key; }))
+      continue;
+    const size_t distance = spellingDistance(name, key);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = &key;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 // The file name and the resources are held by reference, so both must outlive the reader.
 DataFieldReader::DataFieldReader(Resources& resources, std::string type, const std::string& file, ErrorSink sink)
@@ -21,7 +73,8 @@
 
 DataFieldReader::Found DataFieldReader::find(std::string_view key) const {
   // The key is marked even when no layer has it, so asking for an optional field is enough to make
-  // it known.
+  // it known. reportUnusedFields also needs these absent keys: a misspelt field leaves the right
+  // name absent, and that is the name to suggest.
   if (used_.find(key) == used_.end()) used_.emplace(key);
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
     const FieldLayer& layer = *it;
@@ -62,7 +115,10 @@
       // Makes error() name the file that holds the unknown field. The false returned below then
       // ends the whole report, so one call gives at most one error.
       lastLayer_ = &layer;
-      error("unknown field \"" + name + "\"");
+      std::string message = "unknown field \"" + name + "\"";
+      const std::string* meant = closestName(name, used_, layer);
+      if (meant) message += ", did you mean \"" + *meant + "\"?";
+      error(message);
       return false;
     };
     if (layer.single && !check(layer.single->field)) return;
